The dock tests can pass while the docks misbehave. The test image for avrflash repeats the same bytes in every flash page, and only the first 16 bytes of each page are compared, so a misplaced page or a damaged page body goes unnoticed. The tests also never check that a dock's event skips listeners that masked it out or were deregistered, or that an open dock keeps working when another is unplugged. Please cover these cases, including that updating one Thunderbolt dock leaves the other without the image, and keep all existing checks.

I start with the avrflash test, because its comment promises something its data does not deliver. The image is 1100 bytes, filled with `i * 7 + 3` cut to a `uint8_t`, and the comment says that each byte tells its offset. A byte has 256 values, and multiplying by 7 changes nothing about the period: the pattern repeats every 256 bytes. The flash pages are 512 bytes, so each page starts the pattern afresh.

Working out the three offsets that the test compares makes this concrete. At offset 0 the first byte is 3. At offset 512 the sum is 3587, which is 3 again after the cut, and at offset 1024 it is 7171, which is also 3. The 16 bytes expected at each of these offsets are therefore identical. If the updater wrote the second page over the first and the first over the second, the checks would still answer "ok".

The second weakness is in the same loop. It asks the emulator about 16 bytes at 0, 512 and 1024, which is 48 of the 1100 bytes. An updater that filled only the start of each page correctly would pass. So would one that lost the tail of the partial third page, which is the most likely place for an off-by-one mistake.

For the data, I add a term that grows by 31 with each 256-byte block: `i * 7 + i / 256 * 31 + 3`. Offset 0 still gives 3, while offset 512 gives 65 and offset 1024 gives 127. The same position in two different pages now always holds different bytes, because the blocks concerned are two or four apart and 62 and 124 are not multiples of 256. Random data would do as well, but a formula keeps a failure reproducible and easy to work out by hand.

For the coverage, I walk the whole image in 16-byte steps. The length is not a multiple of 16, since the last full step ends at 1088 and leaves only 12 bytes. I could send a shorter comparison there, but every check today uses 16 bytes, and I would rather not depend on how the emulator treats other lengths. Instead I move the last window back so that it starts at 1084 and ends with the image. It overlaps its predecessor by four bytes, which is harmless. Offsets 0, 512 and 1024 are all multiples of 16, so the three present checks stay part of the walk.

A positive check is worth more when it is known to be able to fail. I therefore ask for the first 16 bytes before avrflash runs and expect an answer other than "ok". After the run I ask the same of dock 2, the other Thunderbolt dock, because `--id 1` should leave it alone. I do not assume what unprogrammed flash contains, only that it is not this image. The control line is now built in three places, so it moves into a small fixture helper that takes the dock, the image and the offset.

The second subject is event delivery. The parameterised test creates one `UsbDockHeard`, one `SingleHeard` and one `Cd2Heard`, and picks a single listener from `byIndex`. With one listener on the board, the test can only show that an event arrives. It cannot show that the event stays away from a listener that should not get it, nor that a second listener gets it as well.

The rules are stated by the base class: a board calls a callback only when the listener's mask has the event's bit, and it goes through the registered listeners in registration order. The new test registers four listeners on one board. The first has `eventMask` set to 0, the second is deregistered again before the event, and the last two keep their full masks. Setting `eventMask` directly works for all three docks without naming any dock's bit constants, which differ between the listener interfaces.

The order of registration matters for the negative checks. Asserting that something did not happen normally needs a delay, and a delay is either slow or unreliable. Here the listener with the empty mask and the deregistered one come first, so once the last listener has heard the event, any wrong call to them has already been made. The test waits for the two wanting listeners and then looks at the others straight away.

The two negative checks are not the same. The listener with an empty mask must have heard nothing at all. The deregistered one was on the board for a moment, and the USB dock polls its status and may report a change in that moment, so I only require that the event in question is missing from its calls. Requiring an empty list there would make the test fail now and then for no good reason. I also check the listener count, 3 after the deregistration and 0 at the end.

Four listeners for any of three docks would mean copying the selection table four times. I move the three listeners and the table into a struct whose `forDock` returns the same pair as today, so the existing test keeps its structured binding and its `listener` and `heard` names. A template on the listener type would be the alternative, but the test picks its dock at run time through `c.index`, so the table remains the simpler choice. In the new test the listener sets are declared before the board, so the board is destroyed first even when an assertion ends the test early.

The third subject is the neighbour. An open dock should not care that another one goes away, and the registry searches and the removal watch are the places where the two could be confused. The new test opens one dock, takes its readings, unplugs the next dock in the list and takes the readings again. The next index wraps round, so the docks at 0, 1 and 2 lose docks 1, 2 and 0 respectively.

Reading at once after the unplug would not be enough, because the USB dock looks for its own removal only every `removalCheckMs`, which is 500 ms. A wrong close could come after the test had finished. I therefore wait three of these periods and expect the board not to close, which costs 1.5 seconds per dock. Using the constant keeps the wait right if the period ever changes. The emulator probably answers "ok" when it unplugs a dock that no board has open; that remains to be confirmed on the first run.

I considered opening all three boards at once instead. That would also test events crossing between docks, but it depends on the emulator serving several clients together, and a failure there would say little about the dock classes. With a single open board, a failure points at that board. What has to be pinned down is then clear: every byte of the image in its place, events reaching just the listeners that want them, and an open dock undisturbed by its neighbour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -63,6 +64,22 @@
     return cases;
 }
 
+/** One listener for each kind of dock, so that a test can register several on the same board. */
+struct DockListeners
+{
+    /** The listener that fits the dock at `index`, and the calls it wrote down. */
+    std::pair<HardwareBoardEventListener*, Heard*> forDock(int index)
+    {
+        const std::pair<HardwareBoardEventListener*, Heard*> byIndex[] = { { &usb, &usb }, { &single, &single },
+                                                                            { &cd2, &cd2 } };
+        return byIndex[index];
+    }
+
+    UsbDockHeard usb;
+    SingleHeard single;
+    Cd2Heard cd2;
+};
+
 class DocksOverTheSocket : public ::testing::TestWithParam<DockCase>
 {
 protected:
@@ -86,6 +103,15 @@
         scratch.deleteRecursively();
     }
 
+    static constexpr int checkedBytes = 16;
+
+    /** Asks the emulator whether a dock's flash holds the image's `checkedBytes` bytes from `offset` on. */
+    std::string checkFlash(int dock, const juce::MemoryBlock& image, int offset)
+    {
+        return sim->control("check " + std::to_string(dock) + " flash:" + juce::String::toHexString(offset).toStdString()
+                            + " " + juce::String::toHexString(image.begin() + offset, checkedBytes, 0).toStdString());
+    }
+
     juce::File scratch = juce::File::createTempFile("docks-e2e");
     std::string socket;
     std::unique_ptr<SimProcess> sim;
@@ -96,12 +122,8 @@
 TEST_P(DocksOverTheSocket, OpensRunsCommandsDeliversEventsAndClosesOnUnplug)
 {
     const auto& c = GetParam();
-    UsbDockHeard usb;
-    SingleHeard single;
-    Cd2Heard cd2;
-    const std::pair<HardwareBoardEventListener*, Heard*> byIndex[] = { { &usb, &usb }, { &single, &single },
-                                                                        { &cd2, &cd2 } };
-    const auto [listener, heard] = byIndex[c.index];
+    DockListeners listeners;
+    const auto [listener, heard] = listeners.forDock(c.index);
     auto board = c.makeBoard();
 
     EXPECT_FALSE(board->findAndOpen(7)) << "no dock has that id";
@@ -119,25 +141,75 @@
     board->deregisterListener(listener);
 }
 
+TEST_P(DocksOverTheSocket, DeliversAnEventOnlyToRegisteredListenersThatWantIt)
+{
+    const auto& c = GetParam();
+    DockListeners sets[4];
+    const auto [deaf, deafHeard] = sets[0].forDock(c.index);
+    const auto [gone, goneHeard] = sets[1].forDock(c.index);
+    const auto [first, firstHeard] = sets[2].forDock(c.index);
+    const auto [second, secondHeard] = sets[3].forDock(c.index);
+    deaf->eventMask = 0;
+    auto board = c.makeBoard();
+    ASSERT_TRUE(board->findAndOpen(c.index));
+
+    for (auto* listener : { deaf, gone, first, second })
+        board->registerListener(listener);
+    board->deregisterListener(gone);
+    EXPECT_EQ(3, board->getNumListeners());
+
+    // Listeners are called in registration order: once the last has heard, the turn of the others is over.
+    ASSERT_EQ("ok", sim->control(c.eventControl));
+    EXPECT_TRUE(firstHeard->waitFor(c.eventSeen));
+    EXPECT_TRUE(secondHeard->waitFor(c.eventSeen));
+    EXPECT_EQ(Calls {}, deafHeard->calls()) << "its mask has no event";
+    const auto goneCalls = goneHeard->calls();
+    EXPECT_EQ(0, std::count(goneCalls.begin(), goneCalls.end(), c.eventSeen)) << "no longer registered";
+
+    for (auto* listener : { deaf, first, second })
+        board->deregisterListener(listener);
+    EXPECT_EQ(0, board->getNumListeners());
+}
+
+TEST_P(DocksOverTheSocket, KeepsWorkingWhenAnotherDockIsUnplugged)
+{
+    const auto& c = GetParam();
+    const int neighbour = (c.index + 1) % static_cast<int>(dockCases().size());
+    auto board = c.makeBoard();
+    ASSERT_TRUE(board->findAndOpen(c.index));
+    EXPECT_EQ(c.read(*board), c.readings);
+
+    ASSERT_EQ("ok", sim->control("unplug " + std::to_string(neighbour)));
+    // Long enough for the USB dock's removal watch to look several times.
+    EXPECT_FALSE(waitUntil([&] { return !board->boardIsOpen(); }, 3 * USBDockBoard::removalCheckMs))
+        << "closed when dock " << neighbour << " went";
+    EXPECT_EQ(c.read(*board), c.readings) << "after dock " << neighbour << " went";
+}
+
 INSTANTIATE_TEST_SUITE_P(Docks, DocksOverTheSocket, ::testing::ValuesIn(dockCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocksOverTheSocket, AvrflashUpdatesAThunderboltDockThroughItsBootloader)
 {
-    // Two 512-byte pages and a partial third, each byte telling its offset.
+    // Two 512-byte pages and a partial third. The middle term changes with every 256 bytes, where the
+    // first starts over, so that a byte differs from those at the same place in the other pages.
     juce::MemoryBlock image(1100);
     for (size_t i = 0; i < image.getSize(); ++i)
-        static_cast<uint8_t*>(image.getData())[i] = static_cast<uint8_t>(i * 7 + 3);
+        static_cast<uint8_t*>(image.getData())[i] = static_cast<uint8_t>(i * 7 + i / 256 * 31 + 3);
+    EXPECT_NE("ok", checkFlash(1, image, 0)) << "there before the update";
     const auto file = scratch.getChildFile("dock.bin");
     ASSERT_TRUE(file.replaceWithData(image.getData(), image.getSize()));
 
     const auto run = runProgram(std::string(AVRTEST_BIN_DIR) + "/avrflash --id 1 m " + file.getFullPathName().toStdString());
     EXPECT_EQ(run.status, 0) << run.output;
 
-    // What the dock's flash holds now, checked by the emulator itself.
-    for (int offset : { 0, 512, 1024 })
-        EXPECT_EQ("ok", sim->control("check 1 flash:" + juce::String::toHexString(offset).toStdString() + " "
-                                     + juce::String::toHexString(image.begin() + offset, 16, 0).toStdString()))
-            << "offset " << offset << "\n" << run.output;
+    // What the dock's flash holds now, the whole image, checked by the emulator itself.
+    const int size = static_cast<int>(image.getSize());
+    for (int at = 0; at < size; at += checkedBytes)
+    {
+        const int offset = std::min(at, size - checkedBytes); // the last check ends where the image does
+        EXPECT_EQ("ok", checkFlash(1, image, offset)) << "offset " << offset << "\n" << run.output;
+    }
+    EXPECT_NE("ok", checkFlash(2, image, 0)) << "the other Thunderbolt dock got the image too";
     EXPECT_EQ("ok", sim->control("check 1 endstatus 1")) << "told it succeeded";
 }
